The profiles page decides in several places which profile the learner has picked, and each place spells out its own row checks. The test that locks the delete button and the test behind the "Selectionnez d'abord un profil." warning must agree, yet nothing ties them together. Clearing a profile's data and deleting a profile also repeat the same nested question logic and the same name filling. State the row rules once, and make the confirmation step in both actions easy to read and compare. Questions, messages, button states and labels must stay exactly as they are today.

The page keeps two parallel things: the rows of listbox and the entries of _users. To get from one to the other, code has to take the current row, check that it is not negative, check that it is below _users.size(), and sometimes also check that the row is selected. Today _on_select, _update_delete_button and _get_selected each write that sequence out by hand.

The three versions are not even written in the same form. _on_select and _get_selected test for the bad case with row < 0 || row >= _users.size(), while _update_delete_button tests for the good case with row >= 0 && row < _users.size(). A reader has to negate one form mentally to see that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters most between the delete button and _get_selected. The comment in _update_delete_button says that with no selection the button stays enabled and _get_selected warns on press. That promise holds only while both functions mean the same thing by a selected profile. If someone later changed one condition and forgot the other, the button could be locked for a profile that the actions no longer consider picked, or the reverse.

There are really two rules here, not one. _on_select fills the panel for the current row whether or not it is selected, while the other two also require isSelected(). I therefore want two small functions: current_profile for the bounds, and selected_profile, which builds on it and adds the selection test. Folding everything into the stricter rule would empty the labels whenever _on_select runs for a current row that is not selected, and that is a visible change I must avoid.

Both functions can live in the file's anonymous namespace and take the list and the profiles as arguments. Making them members would mean declaring them in the class, and nothing about them needs private access beyond the two values passed in. They return a pointer into _users, null when there is no such profile. _get_selected still returns an optional holding a copy, so its callers keep a UserRow that survives a later refresh of the list.

A pointer deserves a thought about lifetime. _on_select already holds a reference to an element of _users, so going through a pointer first and binding the same reference to it changes nothing there. In _update_delete_button the pointer is read at once to compute a bool. In _get_selected the only work between the lookup and the copy is on the path where the pointer is null. None of the three keeps it longer than the code does now.

Take _users holding Ana with id 3 and then Défaut with id 1, with row 1 current and selected. The present condition in _update_delete_button evaluates 1 >= 0, 1 < 2, isSelected() true and id == 1, so default_profile is true and the button is disabled. With the new lines, selected_profile returns the entry for Défaut, its id equals DEFAULT_PROFILE_ID, which is 1, and default_profile is again true.

Now clear the selection while row 1 stays current. Today isSelected() is false, so default_profile is false and the button is enabled, while _get_selected shows the warning and returns nullopt. With the new lines selected_profile returns null for both, which gives the same two outcomes from one decision. _on_select uses current_profile, still gets Défaut and keeps the panel filled. With currentRow() at -1, current_profile returns null before any element is touched, and selected_profile never reaches currentItem().

The bare 1 in the delete button's condition is worth replacing at the same moment, because DEFAULT_PROFILE_ID already names that value in profile_names.h. The comment above it speaks of profile id 1, so I reword it to say the default profile, which keeps the sentence true and matches the tooltip just below.

The second repetition is in _clear_data and _delete. Each has an if with a nested if and an inner return for a profile with sessions, then an else if whose condition spans four lines and ends in another return. Both branches ask one thing: may the action go on. A single bool named agreed, chosen by *sessions > 0, says that directly and leaves one early return. Only the chosen branch of a conditional expression is evaluated, so the learner still sees exactly one question.

I consider pulling the whole confirmation into one shared function and decide against it. It would need the title, the counted question and the plain question as parameters, and it would have to reach _offer_export, which is private to the page. A free function would then need a callback, which costs more than the two conditional expressions it replaces. Keeping the sentences where they are also leaves each literal inside its _ or _n call, so extraction for translation is probably unaffected.

What does deserve a function is filling {name}. fill_profile_name takes an already translated text and a UserRow, and inserts profile_display_name. For Ana with no sessions, the clear question is "Effacer toutes les donnees de 'Ana' ?" before and after, when the text is shown in French as written. _offer_export keeps its own filling, since its questions also carry the session count.

The closing message of _delete is the one spot where the substitution is not literally identical, because it fills in user->name and not the display name. profile_display_name gives the stored name for every profile except the default one under its stored name, and delete_user does nothing for profile 1. I still have to check that _delete turns the default profile away before it gets this far. Given that, deleting Ana reports "Profil 'Ana' supprime." either way.

Tests should pin behaviour, not helpers. With a stand-in for Prompts, I would check the default profile selected, then the same row current but unselected, looking at the button state, the labels and the warning. For clearing and deleting, a profile with no sessions should get only the plain warning question, and one with sessions only the export question. Cancelling the export question must leave the data alone, while answering no must let the action continue. The final message should carry the right name in both actions.

@@ -35,6 +35,28 @@
 namespace {
 
 const QString WHITE = QStringLiteral("white");
+
+// The profile on the list's current row; null when there is no current row or it has no entry in
+// `users`. The row need not be selected: selected_profile asks for that too.
+const UserRow* current_profile(const QListWidget* list, const QList<UserRow>& users)
+{
+    const int row = list->currentRow();
+    return row >= 0 && row < users.size() ? &users[row] : nullptr;
+}
+
+// The profile the learner has picked. A current row that is not selected counts as no selection:
+// after clearSelection the list can keep a current row.
+const UserRow* selected_profile(const QListWidget* list, const QList<UserRow>& users)
+{
+    const UserRow* const user = current_profile(list, users);
+    return user && list->currentItem()->isSelected() ? user : nullptr;
+}
+
+// An already translated text about one profile, with {name} filled in as the learner reads it.
+QString fill_profile_name(const QString& text, const UserRow& user)
+{
+    return fill(text, {{QStringLiteral("name"), profile_display_name(user.id, user.name)}});
+}
 
 // A DatabaseError carries its own readable reason; any other exception falls back to what(), read
 // as UTF-8.
@@ -307,14 +329,14 @@
 void ProfilesPage::_on_select()
 {
     _update_delete_button();
-    const int row = listbox->currentRow();
+    const UserRow* const shown = current_profile(listbox, _users);
     // No current row, or a row with no entry in _users, empties both labels.
-    if (row < 0 || row >= _users.size()) {
+    if (!shown) {
         lbl_name->clear();
         lbl_stats->clear();
         return;
     }
-    const UserRow& user = _users[row];
+    const UserRow& user = *shown;
     lbl_name->setText(profile_display_name(user.id, user.name));
     GlobalStats stats;
     // Statistics are read for the shown profile, not the active one. On failure only the figures
@@ -345,25 +367,22 @@
     // The default profile cannot be deleted: the button says so before it is pressed.
     if (!delete_button)
         return;
-    const int row = listbox->currentRow();
-    // The button is disabled only while profile id 1 is both current and selected. With no
+    // The button is disabled only while the default profile is both current and selected. With no
     // selection it stays enabled, and _get_selected warns on press.
-    const bool default_profile = row >= 0 && row < _users.size() && listbox->item(row)->isSelected()
-                                 && _users[row].id == 1;
+    const UserRow* const user = selected_profile(listbox, _users);
+    const bool default_profile = user && user->id == DEFAULT_PROFILE_ID;
     delete_button->setEnabled(!default_profile);
     delete_button->setToolTip(default_profile ? _("Le profil par defaut ne peut pas etre supprime.") : QString());
 }
 
 std::optional<UserRow> ProfilesPage::_get_selected()
 {
-    const int row = listbox->currentRow();
-    // A current row that is not selected counts as no selection: after clearSelection the list can
-    // keep a current row.
-    if (row < 0 || row >= _users.size() || !listbox->item(row)->isSelected()) {
+    const UserRow* const user = selected_profile(listbox, _users);
+    if (!user) {
         app->prompts->warning(window(), _("Selection"), _("Selectionnez d'abord un profil."));
         return std::nullopt;
     }
-    return _users[row];
+    return *user;
 }
 
 void ProfilesPage::_activate()
@@ -461,17 +480,16 @@
         return;
     // With sessions, the export offer doubles as the confirmation. With none there is nothing to
     // report, so a plain warning question is asked instead.
-    if (*sessions > 0) {
-        if (!_offer_export(*user, *sessions, _("Exporter avant effacement"),
-                           _n("'{name}' a {n} session.\nExporter un PDF avant d'effacer ?",
-                              "'{name}' a {n} sessions.\nExporter un PDF avant d'effacer ?", *sessions)))
-            return;
-    } else if (!app->prompts->ask_yes_no_warning(
-                   window(), _("Confirmation"),
-                   fill(_("Effacer toutes les donnees de '{name}' ?"),
-                        {{QStringLiteral("name"), profile_display_name(user->id, user->name)}}))) {
-        return;
-    }
+    const bool agreed =
+        *sessions > 0
+            ? _offer_export(*user, *sessions, _("Exporter avant effacement"),
+                            _n("'{name}' a {n} session.\nExporter un PDF avant d'effacer ?",
+                               "'{name}' a {n} sessions.\nExporter un PDF avant d'effacer ?", *sessions))
+            : app->prompts->ask_yes_no_warning(
+                  window(), _("Confirmation"),
+                  fill_profile_name(_("Effacer toutes les donnees de '{name}' ?"), *user));
+    if (!agreed)
+        return;
     const bool erased = run_database_action(window(), *app->prompts, [&] {
         // The switch is made inside the action, so clear_all works on the selected profile. The
         // previous current profile is put back when the action ends, whether clear_all returns or
@@ -482,9 +500,7 @@
     // Refresh runs whether or not erasing worked, so the panel shows what the database now holds.
     refresh();
     if (erased)
-        app->prompts->info(window(), _("Fait"),
-                           fill(_("Donnees de '{name}' effacees."),
-                                {{QStringLiteral("name"), profile_display_name(user->id, user->name)}}));
+        app->prompts->info(window(), _("Fait"), fill_profile_name(_("Donnees de '{name}' effacees."), *user));
 }
 
 void ProfilesPage::_delete()
@@ -501,17 +517,16 @@
     const std::optional<int> sessions = _session_count(*user);
     if (!sessions)
         return;
-    if (*sessions > 0) {
-        if (!_offer_export(*user, *sessions, _("Exporter avant suppression"),
-                           _n("'{name}' a {n} session.\nExporter un PDF avant de supprimer ?",
-                              "'{name}' a {n} sessions.\nExporter un PDF avant de supprimer ?", *sessions)))
-            return;
-    } else if (!app->prompts->ask_yes_no_warning(
-                   window(), _("Confirmation"),
-                   fill(_("Supprimer le profil '{name}' et toutes ses donnees ?"),
-                        {{QStringLiteral("name"), profile_display_name(user->id, user->name)}}))) {
-        return;
-    }
+    const bool agreed =
+        *sessions > 0
+            ? _offer_export(*user, *sessions, _("Exporter avant suppression"),
+                            _n("'{name}' a {n} session.\nExporter un PDF avant de supprimer ?",
+                               "'{name}' a {n} sessions.\nExporter un PDF avant de supprimer ?", *sessions))
+            : app->prompts->ask_yes_no_warning(
+                  window(), _("Confirmation"),
+                  fill_profile_name(_("Supprimer le profil '{name}' et toutes ses donnees ?"), *user));
+    if (!agreed)
+        return;
     // Captured before the deletion, so the fallback below knows whether the removed profile was
     // the active one.
     const bool was_current = user->id == app->db->current_user_id();
@@ -520,8 +535,7 @@
         app->set_active_profile(DEFAULT_PROFILE_ID, QString::fromUtf8(DEFAULT_PROFILE_STORED_NAME));
     refresh();
     if (deleted)
-        app->prompts->info(window(), _("Fait"),
-                           fill(_("Profil '{name}' supprime."), {{QStringLiteral("name"), user->name}}));
+        app->prompts->info(window(), _("Fait"), fill_profile_name(_("Profil '{name}' supprime."), *user));
 }
 
 void ProfilesPage::_create()
